The round-trip check in this fuzz target is too weak. After a block is decoded, encoded and decoded again, the target compares only the kind, the channel mask, the device MAC, and each sample's `rawData` and `sampleIndex`. An encoder that lost the sample rate, swapped two package counters or dropped a sample's impedance would go unnoticed. The round trip should abort when any block field or sample value that the encoded form holds comes back different. The three stream-start anchors are not encoded and stay out of it. A NaN that comes back as NaN must still count as equal.

The end of `LLVMFuzzerTestOneInput` decodes `again` into `second` and compares it with `frame`. That condition looks at `kindTag`, `channelMask`, `deviceMac` and the result of `sameSamples`. `sameSamples` in turn compares the number of channels, the size of each channel, and then `rawData` and `sampleIndex` of each sample. Everything else in the block can differ between `frame` and `second` without reaching `std::abort()`.

The gap matters because this is the place where the target judges the encoder on arbitrary decoded blocks. By its header, the encoded form holds every field and sample except the three stream-start anchors. `SigframeData` also carries `sampleRate`, `channelCount`, the package counters and lengths, the two resolution fields and `K`. `SampleValue` also carries the time, `data`, `impedance`, `saturation`, `channelIndex` and `isLost`. A mistake in how the encoder writes any of these produces a well-formed buffer, so nothing throws, and the round trip passes with wrong values.

Take a frame with `sampleRate` 250 and one sample with `rawData` 7, `sampleIndex` 3 and `impedance` 1.5. Suppose the encoder loses the rate and the impedance, so that `second` holds 0 for both. Under the present condition the kind, mask and MAC match, and `sameSamples` finds 7 equal to 7 and 3 equal to 3, so the input is accepted. With the stricter comparison, `same(250, 0)` is false and the process aborts. If the rate survives and only the impedance is lost, `sameValue` returns false for that sample and the process aborts as well.

For the samples I do not need a new comparison. `sameValue` already covers all eight members of a `SampleValue`, and it sends the real ones through `same`. It is defined below `sameSamples`, though, so it has to move above it before `sameSamples` can call it. Its body stays as it is. The alternative is to add more `!=` terms inside the loop of `sameSamples`, but that would leave two lists of sample members in one file, and the shorter list is how this gap looks today.

For the block I want one helper, `sameFields`, rather than a longer condition in the entry function. It compares twelve fields beside the MAC and kind, fourteen taken together with them, or simply put, every member of `SigframeData` except the channel lists and the anchors. The channel lists belong to `sameSamples`. The anchors `startTimeStamp`, `delay` and `startTimeSec` are left out on purpose, because the encoder does not write them, and a comment on the helper says so. The entry function then needs a single `check` that both helpers agree, and `check` aborts on a false condition just as the present code does.

The edge case that needs care is NaN. Any bit pattern can arrive in a real field, and the encoder refuses only finite numbers that overflow a 32-bit float, so a NaN goes through the round trip. If `data` is NaN in both blocks, a plain `!=` reports a difference and the target aborts on a correct codec. `same` returns true for two NaNs, so `sampleRate`, `K` and the real sample members all go through it. It also treats -0.0 and 0.0 as equal, which suits a format where an absent scalar reads as 0.

Narrowing should not cause false alarms either. `frame` comes out of a decode, so its 32-bit float fields already hold values that a float represents exactly, and writing them as floats again loses nothing. The integers likewise come from 32-bit fields, apart from the 8-bit kind and the 64-bit channel mask. `K` and the sample time are stored as doubles in the schema, so I expect them to survive unchanged; it is still worth confirming that the encoder writes `K` without passing it through a float.

To confirm the result, the existing seeds should run cleanly, and so should an input with a NaN in a sample's `data` and another in the sample rate. To see that the check has teeth, I would change one member of `second` by hand after the decode, for example `lostPackageCount` or the `isLost` flag of one sample. The target should then abort, whereas the present condition lets both through.

@@ -41,6 +41,15 @@
   std::abort();
 }
 
+// Equal in every field; a NaN equals a NaN.
+bool sameValue(const corvix::SampleValue& a, const corvix::SampleValue& b) {
+  return same(a.absTimeStampInSec, b.absTimeStampInSec) && a.channelIndex == b.channelIndex &&
+         a.sampleIndex == b.sampleIndex && a.rawData == b.rawData && same(a.data, b.data) &&
+         same(a.impedance, b.impedance) && same(a.saturation, b.saturation) &&
+         a.isLost == b.isLost;
+}
+
+// The same channels, each with the same samples in the same order.
 bool sameSamples(const corvix::SigframeData& a, const corvix::SigframeData& b) {
   const auto& x = a.channelSamples.channels;
   const auto& y = b.channelSamples.channels;
@@ -48,9 +57,7 @@
   for (size_t c = 0; c < x.size(); ++c) {
     if (x[c]->size() != y[c]->size()) return false;
     for (size_t i = 0; i < x[c]->size(); ++i)
-      if (x[c]->at(i).rawData != y[c]->at(i).rawData ||
-          x[c]->at(i).sampleIndex != y[c]->at(i).sampleIndex)
-        return false;
+      if (!sameValue(x[c]->at(i), y[c]->at(i))) return false;
   }
   return true;
 }
@@ -70,11 +77,17 @@
   return s;
 }
 
-bool sameValue(const corvix::SampleValue& a, const corvix::SampleValue& b) {
-  return same(a.absTimeStampInSec, b.absTimeStampInSec) && a.channelIndex == b.channelIndex &&
-         a.sampleIndex == b.sampleIndex && a.rawData == b.rawData && same(a.data, b.data) &&
-         same(a.impedance, b.impedance) && same(a.saturation, b.saturation) &&
-         a.isLost == b.isLost;
+// What the FlatBuffers form holds beside the samples: every field of the block but the
+// three stream-start anchors, which the encoder leaves out.
+bool sameFields(const corvix::SigframeData& a, const corvix::SigframeData& b) {
+  return a.deviceMac == b.deviceMac && a.kindTag == b.kindTag &&
+         a.lastPackageCounter == b.lastPackageCounter &&
+         a.lastPackageIndex == b.lastPackageIndex && a.lostPackageCount == b.lostPackageCount &&
+         a.resolutionBits == b.resolutionBits && a.resolutionSigned == b.resolutionSigned &&
+         same(a.sampleRate, b.sampleRate) && a.channelCount == b.channelCount &&
+         a.channelMask == b.channelMask && a.minPackageSampleCount == b.minPackageSampleCount &&
+         a.packageSampleCount == b.packageSampleCount &&
+         a.packageIndexLength == b.packageIndexLength && same(a.K, b.K);
 }
 
 // Every element and the ends of both vectors, as Python code may ask for them;
@@ -190,9 +203,8 @@
   corvix::SigframeData second;
   corvix::NewSamples fresh;
   corvix::decodeSigframe(reinterpret_cast<const uint8_t*>(again.data()), again.size(), second, fresh);
-  if (second.kindTag != frame.kindTag || second.channelMask != frame.channelMask ||
-      second.deviceMac != frame.deviceMac || !sameSamples(frame, second))
-    std::abort();
+  // Nothing the encoded form holds may change on the way through it.
+  check(sameFields(frame, second) && sameSamples(frame, second));
   pool.releaseSigframe(std::make_shared<corvix::SigframeData>(std::move(frame)));
   return 0;
 }
